The welcome window scenario leaves gaps after the first "Ready!". Its next start only expects the window's text to be absent, which would also hold if the plugin drew nothing at all. A window opened from the menu's "?" is closed there by the menu alone. Please have the scenario show that "Ready!" also closes a window opened from the menu, both in the first run and in a later start that kept it closed. Afterwards the saved setting must still be off, and a further start must stay without the window.

The first scenario ends by choosing the menu's "?" while the window is open and expecting the text "^Welcome to Vorlane" to be gone. That shows the menu item works as a toggle. The window that the menu opened is therefore closed by the menu and not by "Ready!", although "Ready!" is the button a user would naturally press. The header says that the window is closed with "Ready!", but at this point the steps do not combine the two.

The next start is weaker still. The script again.scn runs ten frames and expects no welcome text, and then the run ends with an exit code check. An absence on its own proves little. If the plugin loaded but drew nothing in that run, the text would be missing and the script would pass for the wrong reason. A positive check in the same run gives the absence more meaning, because it shows that the window could have been drawn.

The menu provides that positive check. I let the second start confirm the absence first, then choose "?", wait for the version line, click "Ready!" and expect the text to be gone. This order matters, because opening the window before the absence check would spoil the check. It also exercises a different situation from the first run, since here the window has not been shown at the automatic start before the menu asks for it. If the window were only built as part of the automatic start, this is where it would probably fail.

The same steps belong at the end of the first scenario, after the toggle check. I keep that toggle check as it is and append the new steps, so closing by the menu and closing by "Ready!" are both covered. Because the two scripts need identical steps, I put them in a small function that returns the scenario text, openFromMenuAndCloseByReady. Writing them out twice would let the scripts drift apart, and a separate TEST would need another copy of the sample sim and would lose the link to the settings that the first run saved.

The saved setting needs a second look too. At present settings.ini is read once, after the first run, and the test looks for welcomeMessage_v3=false. Once the second start also opens and closes the window, the file has to be checked again, because a reopened window must not switch the automatic display back on. I move the check into expectSwitchedOff and call it after both runs. The name of the run goes into the failure message, since otherwise two identical failures could not be told apart.

While I am there, I also expect welcomeMessage_v3=true to be absent. Take a file that holds both welcomeMessage_v3=true and welcomeMessage_v3=false, for example because a save appended a line instead of replacing it. The present search finds the false entry and passes, although the outcome of the next start would depend on which entry is read. The new check fails on the true entry. A file that holds just welcomeMessage_v3=false passes both before and after.

Consider the second start with a plugin that never draws its window. Under the present script, the ten frames pass, no text matches "^Welcome to Vorlane", and the program should return 0, so the test succeeds. Under the new script the same absence check passes, but the wait for the version line after the menu step runs out after its limit of 1, and the exit code should then be nonzero. With a working plugin, the version line appears, "Ready!" removes it, and the run ends with 0 as today.

A third start then confirms the outcome that a user sees: after a session in which the window was opened by hand, it stays closed again. The settings check alone would show what was saved, but not that the plugin acts on it after such a session. This start uses the same ten frames and the same absence check as the second one, and it needs no menu step because the second start has already covered that. The cost is one more run of the program, which seems acceptable for an end-to-end test.

The sequence around the picture stays as it is. The first settings check still comes before the screenshot is read, and the later starts still come after the golden comparison, so a run that writes the golden image skips them as before. The screenshot step should also be unaffected, because the new steps in the first scenario come after everything that is there now. The header comment has to mention the later starts, since "not shown at the next start" would no longer describe the full coverage.

@@ -1,6 +1,7 @@
 // The welcome window in the xpsim program with the real plugin on the sample scenery: shown
 // once at an automatic start, closed with "Ready!", opened again from the menu's "?", and
-// not shown at the next start.
+// not shown at the next start, where the menu still opens it and "Ready!" still closes it,
+// nor at the start after that.
 #include <gtest/gtest.h>
 
 #include "PngFile.h"
@@ -16,6 +17,25 @@
 // quarter of the height below the monitor's top (810), with the title bar above it; the
 // picture ends just above its bottom edge, which lies over the radio box strip.
 constexpr int kLeft = 680, kTop = 835, kWidth = 560, kHeight = 805;
+
+// Scenario steps for a closed window: the menu's "?" opens it, "Ready!" closes it.
+std::string openFromMenuAndCloseByReady() {
+    return "menu Vorlane \"?\"\n"
+           "expect text \"" +
+           std::string(kVersionLine) +
+           "\" within 1\n"
+           "click-text \"^Ready!$\"\n"
+           "frames 1\n"
+           "expect no-text \"^Welcome to Vorlane\" within 1\n";
+}
+
+// Expects the saved settings to keep the window closed at an automatic start; `run` names
+// the run they are from.
+void expectSwitchedOff(const std::string& settingsDir, const std::string& run) {
+    const std::string settings = testsupport::readFile(settingsDir + "/settings.ini");
+    EXPECT_NE(settings.find("welcomeMessage_v3=false"), std::string::npos) << "after the " << run << ":\n" << settings;
+    EXPECT_EQ(settings.find("welcomeMessage_v3=true"), std::string::npos) << "after the " << run << ":\n" << settings;
+}
 
 }  // namespace
 
@@ -39,13 +59,13 @@
                                                        version + "\" within 1\n" +
                                                        "menu Vorlane \"?\"\n"
                                                        "frames 1\n"
-                                                       "expect no-text \"^Welcome to Vorlane\" within 1\n");
+                                                       "expect no-text \"^Welcome to Vorlane\" within 1\n" +
+                                                       openFromMenuAndCloseByReady());
     const testsupport::ProcessResult run =
         testsupport::runProcess({"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", work, XPSIM_EXE, "--no-raster",
                                  "--sim-root", simRoot, "--plugin", VORLANE_XPL, "--scenario", scn});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string settings = testsupport::readFile(settingsDir + "/settings.ini");
-    EXPECT_NE(settings.find("welcomeMessage_v3=false"), std::string::npos) << settings;
+    expectSwitchedOff(settingsDir, "first start");
 
     testsupport::RgbImage screen;
     ASSERT_TRUE(testsupport::readPng(work + "/welcome.png", &screen));
@@ -62,13 +82,24 @@
     if (testsupport::updateGoldenIfAsked(golden, got)) GTEST_SKIP() << "golden image written to " << golden;
     testsupport::expectMatchesGolden(golden, got);
 
-    // The next start leaves it closed.
+    // The next start leaves it closed; the menu opens it there too, which also shows that the
+    // text is not missing merely because the plugin draws nothing.
     const std::string again = testsupport::writeFile(work, "again.scn",
                                                      "frames 10\n"
-                                                     "expect no-text \"^Welcome to Vorlane\" within 1\n");
+                                                     "expect no-text \"^Welcome to Vorlane\" within 1\n" +
+                                                         openFromMenuAndCloseByReady());
     const testsupport::ProcessResult second = testsupport::runProcess(
         {XPSIM_EXE, "--no-raster", "--sim-root", simRoot, "--plugin", VORLANE_XPL, "--scenario", again, "--quiet"});
     EXPECT_EQ(second.exitCode, 0) << second.output;
+    expectSwitchedOff(settingsDir, "second start");
+
+    // Opening it by hand has not brought it back for the start after that.
+    const std::string closed = testsupport::writeFile(work, "closed.scn",
+                                                      "frames 10\n"
+                                                      "expect no-text \"^Welcome to Vorlane\" within 1\n");
+    const testsupport::ProcessResult third = testsupport::runProcess(
+        {XPSIM_EXE, "--no-raster", "--sim-root", simRoot, "--plugin", VORLANE_XPL, "--scenario", closed, "--quiet"});
+    EXPECT_EQ(third.exitCode, 0) << third.output;
 }
 
 }  // namespace file_WelcomeScenarioTest
